A trickle does not always come to an end. Once a new piece has been made, OnTrickle keeps running prediction passes until one changes nothing. On a board whose trickling areas feed into each other, for example two facing areas or a ring of them, a piece can be handed round without ever settling, so that quiet pass never comes and the game hangs inside a single trickle. OnTrickle should return on such boards too, in the normal and the set-to-final mode. Boards whose pieces do settle must get exactly the passes and queued pieces they get today.

OnTrickle repeats three steps, TrickleOrthogonally, TrickleDiagonally and Refill, and goes on while changed && makePrediction holds. makePrediction is set in the first pass that makes a new piece, and no line of the loop clears it. From then on the only way out is a pass in which all three steps answer false. The loop therefore assumes that every board settles.

With a single direction of gravity that assumption is sound, because each move or slide brings a piece closer to its resting place. It breaks when areas have different directions. IterateAllAreas walks the areas in order, and a change in one area does not stop the walk, so a piece that one area pushes out can be pushed straight back by the next one. Each such pass reports a change, although the board ends up where it began.

A small board shows it. Column 0 is an area falling right, column 1 is an area falling left, and one piece P lies at (0,0). Elsewhere a third area has a spawner with a free cell in front of it. In pass one P really moves to (1,0), and the spawner makes a new piece, which sets makePrediction. Real movement then stops P for the rest of that pass, because it is on its way.

In pass two the left-falling area takes P back to (0,0) on the working array. In pass three the first area moves P to (1,0) and the second returns it to (0,0) within the same pass. Pass four does the same as pass three, and so does every pass after it. moved is true each time, so under the present condition OnTrickle never returns.

The simplest answer would be a fixed limit on the number of passes. I don't want that, because a limit has to be guessed from the board size and the layout. Too small a number cuts off the prediction on a long winding board that would have settled, and the pieces not yet predicted would be missing from the queues. Too large a number wastes time on the boards that circle. A limit also can't tell these two cases apart, and that distinction is the actual question.

What does tell them apart is whether a state comes back. On a board that settles, pieces only move forward, so no arrangement occurs twice. If the same pieces lie in the same cells again and the slides would choose the same sides, the following passes have the same input as before and repeat what they did. So I compare states and leave the loop when one returns.

The arrangement alone is not quite the whole state. MoveDiagonal picks its first candidate by counter % 2, so the same arrangement with an odd counter can slide a different way than with an even one. That could lead out of what looks like a circle. I therefore record, for each area, whether its prediction counter is odd, next to the piece in each cell. The full counter must not be compared, since it only grows and would hide a real repetition. The secondary direction of an area alternates as well, so it probably follows the same parity.

Keeping a list of all states would work, but it grows with every pass. One kept state is enough if it is replaced at growing intervals: after one further state, then after two, then four, and so on. At some point the kept state lies inside the circle and is held for at least the circle's length, and then it is met again. In the two-area example the state after pass two is kept, the state after pass three equals it, and OnTrickle goes on to colours and views.

A longer circle works the same way. Suppose four areas form a ring on a two by three block, ordered so that a piece comes round in four passes, with no slides or new pieces in between. The states run s0, s1, s2, s3 and then s0 again. The kept state is s0, then s1 after the second observation, then s3 after the fourth. It is held for up to four more, and the eighth observation is s3 again, which ends the loop. The present loop runs through the same ring without end.

New pieces need a separate argument, because a pass that makes one can't be a repetition. The arrangement then holds a piece that no earlier one had, so the search can start over at that point. This restart doesn't bring the endless loop back. SpawnEntity puts its piece into the working array in every mode, and moves and slides only shift pieces between cells, so each emission uses up one free cell. The number of passes that spawn is limited by the number of cells. I want that written down beside the Set call, since the loop now depends on it.

Boards that settle must not notice any of this. In the empty column of three, passes one to three each emit a piece and so only restart the search. Pass four changes nothing, and the condition on changed ends the loop before any state is read. Two pieces wait in the queue, as they do now. States are read only after a prediction pass that moved something without spawning, so the extra cost is one walk over the cells in just those passes.

The real pass is outside the comparison altogether. If the first pass makes a new piece it only restarts the search, and if it makes none, makePrediction is false and the loop ends as it does today. A piece caught between two facing areas still really moves back and forth from frame to frame, because that is what the level's gravity says. In set-to-final mode the piece rests where the last pass placed it.

One case remains a matter of judgement. A listener that fills a spawner's queue could in principle answer differently on a later pass, although the board looks the same. Stopping then means that piece is probably taken up in a later trickle. I find that acceptable, because waiting for it is the very thing that can hang. The whole mechanism fits in a helper local to this source file, so the class keeps its interface, and the fluid variant, which calls TrickleEntityFromTo and SpawnEntity itself, needs no change.

Tests should pin that OnTrickle returns for the two facing areas and for the ring, once normally and once with set-to-final, with the number of pieces in Items() as expected. The column of three should still queue exactly two pieces. A further case worth having is a long path through several areas that does settle, checking that the prediction runs to its end and the spawner's cells are filled, since this is the board a guessed limit would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs a trickle as repeated passes over a working array of items: pieces fall straight, then
  * slide, then spawners refill, area by area. The first pass really moves pieces. Later passes run
- * only while new pieces were made; they play the future on the array and leave new pieces in
- * spawner queues, unless the set-to-final mode places everything at once. The cell operations read
+ * only when new pieces were made; they play the future on the array and leave new pieces in
+ * spawner queues, unless the set-to-final mode places everything at once. They end when a pass
+ * changes nothing, or when areas that feed into each other only hand the same pieces round. The
+ * cell operations read
  * the pass flags and currentArea, so OnTrickle and IterateAllAreas have to set these first, and
  * OnLevelInitialized must have provided the areas.
  */
@@ -20,6 +22,63 @@
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<TricklingSystem>(), true);
 
 using TrickleSteps::MovingOn;
+
+// What decides the next prediction pass as long as no new piece is made: which piece lies in which
+// cell, and for each area whether its slide counter is odd. The counter itself only grows, so
+// comparing its value would hide a repetition.
+struct PassState {
+  std::vector<const Entity*> pieces;
+  std::vector<bool> oddSlides;
+
+  void Read(const EntityMatrix& items, const TricklingAreas* areas) {
+    const auto& cells = *items.entries;
+    pieces.clear();
+    for (std::size_t i = 0; i < cells.CellCount(); ++i) pieces.push_back(cells.cell(i).get());
+    oddSlides.clear();
+    if (!areas) return;
+    for (const auto& area : areas->areas)
+      if (area) oddSlides.push_back(area->GetDiagonalDirection(false) % 2 != 0);
+  }
+
+  bool operator==(const PassState&) const = default;
+};
+
+// Recognises prediction passes that go in circles. Pieces that settle only move forward, so a state
+// that comes back means that the passes from here on repeat themselves.
+//
+// Only one earlier state is kept, the mark. It is replaced after one further state, then after two,
+// four and so on, so that it ends up inside the circle and is held for long enough to be met again,
+// however long the circle is.
+class PassRepetition {
+ public:
+  // For a pass that made a new piece: no state from before it can come back.
+  void Restart() {
+    marked = false;
+    span = 1;
+    sinceMark = 0;
+  }
+
+  // Takes the state that a pass left behind; true when it is the marked one again.
+  bool ComesBack(const EntityMatrix& items, const TricklingAreas* areas) {
+    latest.Read(items, areas);
+    if (marked) {
+      if (latest == mark) return true;
+      if (++sinceMark < span) return false;
+      span *= 2;
+    }
+    mark = latest;
+    marked = true;
+    sinceMark = 0;
+    return false;
+  }
+
+ private:
+  PassState mark;
+  PassState latest;
+  bool marked = false;
+  std::size_t span = 1;       // how many further states the mark is compared with
+  std::size_t sinceMark = 0;  // how many it has been compared with so far
+};
 }  // namespace
 
 TricklingSystem::TricklingSystem()
@@ -70,10 +129,12 @@
   if (tricklingAreas)
     for (const auto& area : tricklingAreas->areas)
       if (area) area->ResetDiagonalPredictions();
+  PassRepetition repetition;
   bool changed = false;
   // For an empty column of three, pass one emits for real, passes two and three queue a piece
   // each, and pass four changes nothing and ends the loop. A real pass that made no new piece ends
-  // it at once.
+  // it at once. Where areas feed into each other, a pass without changes may never come; there the
+  // loop ends when a state comes back.
   do {
     // The three results are kept apart so that every step runs; joining the calls with || would
     // skip the later ones after a first success.
@@ -82,6 +143,11 @@
     const bool spawned = Refill();
     actuallyMoveEntity = false;
     changed = moved || slid || spawned;
+    // The free cells limit how many passes can spawn, so the restarts come to an end as well.
+    if (spawned)
+      repetition.Restart();
+    else if (changed && makePrediction && repetition.ComesBack(items.matrix(), tricklingAreas.get()))
+      break;
   } while (changed && makePrediction);
   // Colours come before the views, so where assignment ran, a view is created for a piece that
   // already has its colour.
@@ -100,7 +166,9 @@
   for (const auto& area : tricklingAreas->areas) {
     if (!area) continue;
     currentArea = area;
-    // A change in one area doesn't stop the walk; the remaining areas still get their turn.
+    // A change in one area doesn't stop the walk; the remaining areas still get their turn. So a
+    // prediction pass can take a piece through several areas and even back to where it was, and
+    // still answers true.
     if (Extensions::Iterate(fields, *area, useSecondaryDirection, reverse, skipFirstLine, operation)) any = true;
   }
   return any;
@@ -183,6 +251,7 @@
   const auto& candidates = currentArea->GetDiagonalPositions(cell, direction);
   const std::int32_t counter = currentArea->GetDiagonalDirection(actuallyMoveEntity);
   // An odd counter starts with candidate 1 and then tries 0, an even one the other way round.
+  // PassState relies on nothing but odd or even mattering here.
   const std::size_t first = static_cast<std::size_t>(counter % 2 != 0 ? 1 : 0);
   std::shared_ptr<Entity> taken;
   IntVector2 takenFrom;
@@ -254,7 +323,9 @@
   } else {
     spawning.queue.push_back(piece);
   }
-  // Set in every mode, so that the next pass finds the cell taken and can move the piece on.
+  // Set in every mode, so that the next pass finds the cell taken and can move the piece on. Moves
+  // and slides only shift pieces within the array, so every emission uses up a free cell; the loop
+  // in OnTrickle needs that to come to an end.
   items.Set(to, piece);
   return true;
 }
